What each target database takes in a foreign key is spread over the whole foreign-key generation. The action clause has a nested decision per target, the ALTER TABLE ... ADD statement tests the target again for support, deferrability and brackets, and the DROP statement tests it once more. Correcting or adding a target means finding all these tests and keeping them consistent. Please bring the target differences in foreign-key syntax together in one place that both statements consult. The generated SQL must stay exactly the same for every target, including spacing and the cases where a clause is left out.

The foreign-key generation answers one question, what a given target accepts, in several unconnected spots. `ActionClause` switches on the database type and then decides on the action. `GetSQLCreate` compares `db` with `dtHiRDB` and `dtSymfoware` to see whether a statement is possible, with `dtOracle` and `dtPostgreSQL` for the deferrable clause, and with `dtOracle` again for the bracketed form of ADD. `GetSQLDrop` compares `db` with `dtMySQL` for the drop wording.

None of these tests is wrong by itself. The trouble is that no single spot describes a target. To learn how `dtOracle` writes a foreign key, I have to combine one case in `ActionClause` with two comparisons in `GetSQLCreate`. Someone who corrects a target can easily change one of these and miss the others, and the compiler gives no hint, because a plain comparison of `db` is valid for any target.

`ActionClause` also repeats itself. The four keywords are spelled out once for the group of `dtPostgreSQL`, `dtMySQL` and `dtDB2`, and almost identically for `dtSQLServer` and `dtSQLAzure`, where the only difference is that `raRestrict` gives nothing. The `dtDB2` restriction sits as a special condition inside a case shared with two other targets. The real content is small: for each target, which actions have an ON UPDATE clause and which have an ON DELETE clause.

So I describe a target as data. A small struct, `FKDialect`, says whether an ALTER TABLE statement can add the key, whether ADD takes brackets, whether the DEFERRABLE clause exists, which actions are written for update and for delete, and how the drop begins. `DialectOf` fills it in one switch over the database type, and the two statements read its fields. The switch keeps one case per target or group of targets and has no default label, so a compiler that warns about unhandled enumerators can point at a target that was forgotten.

I considered extracting only the keywords into a helper and leaving the comparisons in `GetSQLCreate` and `GetSQLDrop`. That would cure the repetition in `ActionClause` but not the scattering, which is the more costly part. A class per target with virtual functions would go too far the other way, since the targets differ only in a few flags and one piece of text. A constant array indexed by the database type would be compact, but a row in the wrong position would be hard to notice, whereas a case label names its target.

The set of written actions is a bit mask, with the bit taken from the ordinal of `TkrRIAction`. The enumeration runs `raNone`, `raCascade`, `raRestrict`, `raSetNull`, so the bits are 1, 2, 4 and 8 and all four together make 15. `ActionClause` then needs only the leading text, the mask and the action. It returns an empty string when the bit is not set, and otherwise it appends the keyword. The `ActionPart` enumeration loses its purpose, because the caller passes the leading text and the matching mask together.

An example for `dtDB2` with `raCascade` for both update and delete: at present the special condition makes the update part empty, and the delete part gives " ON DELETE CASCADE". With the masks, `OnUpdate` holds the bits of `raNone` and `raRestrict`, which is 5. The bit of `raCascade` is 2, and 5 and 2 share no bit, so the update part is empty again. `OnDelete` is 15, so the delete part is " ON DELETE CASCADE" as before.

A second example is `dtSQLServer` with `raRestrict` for delete and `raNone` for update. Today the first gives nothing, because that target has no such keyword, and the second gives " ON UPDATE NO ACTION". The new mask for both parts is 15 without the bit 4, which is 11. The delete part finds no bit and stays empty, while the update part finds bit 1 and gives " ON UPDATE NO ACTION". For `dtOracle` the update mask stays 0, and the delete mask holds only `raCascade` and `raSetNull`, so `raNone` and `raRestrict` still leave the clause out.

Values outside the enumerations need some care. The present inner switches fall through to an empty result for an unknown action, and such a value could perhaps arrive from a damaged model file, which I have not checked. Shifting by an arbitrary stored byte would be undefined once it reaches the width of the integer, so `ActionBit` returns 0 for anything above `raSetNull`. The same check protects the keyword array, because it is only indexed after a bit has been found. An unknown database type keeps the struct's defaults: no actions, no deferrable clause, an unbracketed ADD and DROP CONSTRAINT, which is what the present branches give it.

One asymmetry has to survive. `GetSQLCreate` writes nothing for `dtHiRDB` and `dtSymfoware`, but `GetSQLDrop` does not test for them and writes DROP CONSTRAINT when the relationship has a name. Whether that is desirable is a separate question, and an answer would change generated scripts. I therefore name the field `CanAdd`, so that it promises nothing about dropping, and `GetSQLDrop` reads only the drop wording.

The drop wording also has a detail that is easy to lose: the `dtMySQL` text has two spaces after DROP FOREIGN KEY, while DROP CONSTRAINT has one. A script comparison or an existing test may well depend on that, so both texts go into the struct with their trailing spaces, and the four-space indentation is put in front of them in the statement.

The deferrable clause keeps its condition with the target test replaced by the `Deferrable` field, which is true for `dtOracle` and `dtPostgreSQL`. The choice between INITIALLY IMMEDIATE and INITIALLY DEFERRED still depends on `FInitiallyImmediate`. The early exit that tests `CanAdd` still tests `FIndex` as well, and the check of the relation type and of `ShowFK` still comes before it. The local `db` remains, because the terminator is chosen by database type outside this struct.

Building an `FKDialect` for each statement costs very little: a few flags, two integers and a string made from a literal. I see no reason to store it anywhere, and a fresh value means that a model whose target type changes between two calls cannot get an outdated answer. Everything new stays in the unnamed namespace, so the member functions keep their signatures and nothing outside has to be adapted.

A test should fix the complete output for each of the eight database types rather than isolated fragments. For the create statement that means all four actions for update and for delete, a deferrable relationship with both initial modes, and a named and an unnamed constraint, since the bracketed form applies to both. For the drop statement it means each type with a named constraint, including the double space of `dtMySQL` and the statement still written for `dtHiRDB`. Those expectations hold for the present code, so the test can be written first and must pass unchanged afterwards.

@@ -13,58 +13,68 @@
 
 namespace {
 
-enum class ActionPart { Update, Delete };
+// How one target type writes a foreign key.
+struct FKDialect
+{
+    bool CanAdd = true;         // an ALTER TABLE statement adds the key
+    bool AddInBrackets = false; // ADD(...) around the constraint
+    bool Deferrable = false;    // has the DEFERRABLE clause
+    quint32 OnUpdate = 0;       // the actions written ON UPDATE, an ActionBit each
+    quint32 OnDelete = 0;       // the actions written ON DELETE, likewise
+    QString Drop = u"DROP CONSTRAINT "_s;
+};
 
-// The referential action clause of one target type; empty where the target
-// has no such clause (the target's default then applies).
-QString ActionClause(TkrDatabaseType db, ActionPart part, TkrRIAction action)
+// None for a value out of range.
+constexpr quint32 ActionBit(TkrRIAction action) { return action <= raSetNull ? 1u << action : 0u; }
+constexpr quint32 kAllActions =
+    ActionBit(raNone) | ActionBit(raCascade) | ActionBit(raRestrict) | ActionBit(raSetNull);
+
+// What the targets differ in; a new target is described here.
+FKDialect DialectOf(TkrDatabaseType db)
 {
-    const QString on = part == ActionPart::Update ? u" ON UPDATE "_s : u" ON DELETE "_s;
+    FKDialect d;
     switch (db) {
     case dtOracle:
         // Oracle has no ON UPDATE, and RESTRICT is its default.
-        if (part == ActionPart::Update)
-            return {};
-        if (action == raCascade)
-            return on + u"CASCADE"_s;
-        if (action == raSetNull)
-            return on + u"SET NULL"_s;
-        return {};
+        d.OnDelete = ActionBit(raCascade) | ActionBit(raSetNull);
+        d.AddInBrackets = true;
+        d.Deferrable = true;
+        break;
     case dtPostgreSQL:
+        d.OnUpdate = d.OnDelete = kAllActions;
+        d.Deferrable = true;
+        break;
     case dtMySQL:
+        d.OnUpdate = d.OnDelete = kAllActions;
+        d.Drop = u"DROP FOREIGN KEY  "_s;
+        break;
     case dtDB2:
         // DB2 updates a parent key only with NO ACTION or RESTRICT.
-        if (db == dtDB2 && part == ActionPart::Update && (action == raCascade || action == raSetNull))
-            return {};
-        switch (action) {
-        case raNone:
-            return on + u"NO ACTION"_s;
-        case raCascade:
-            return on + u"CASCADE"_s;
-        case raRestrict:
-            return on + u"RESTRICT"_s;
-        case raSetNull:
-            return on + u"SET NULL"_s;
-        }
-        return {};
+        d.OnUpdate = ActionBit(raNone) | ActionBit(raRestrict);
+        d.OnDelete = kAllActions;
+        break;
     case dtSQLServer:
     case dtSQLAzure:
-        switch (action) {
-        case raNone:
-            return on + u"NO ACTION"_s;
-        case raCascade:
-            return on + u"CASCADE"_s;
-        case raRestrict: // no RESTRICT keyword; NO ACTION is the default
-            return {};
-        case raSetNull:
-            return on + u"SET NULL"_s;
-        }
-        return {};
+        // No RESTRICT keyword; NO ACTION is the default.
+        d.OnUpdate = d.OnDelete = kAllActions & ~ActionBit(raRestrict);
+        break;
     case dtHiRDB:
     case dtSymfoware:
+        d.CanAdd = false;
+        break;
+    }
+    return d;
+}
+
+// The referential action clause that starts with on; empty where the action
+// is not among the written ones (the target's default then applies).
+QString ActionClause(const QString &on, quint32 written, TkrRIAction action)
+{
+    if ((written & ActionBit(action)) == 0)
         return {};
-    }
-    return {};
+    // In the order of TkrRIAction.
+    const QString keywords[] = {u"NO ACTION"_s, u"CASCADE"_s, u"RESTRICT"_s, u"SET NULL"_s};
+    return on + keywords[action];
 }
 
 QString TableName(const TkrModelInstance &m, const TkrEntityInstance *e)
@@ -79,11 +89,12 @@
     TkrSQLWaitCursor wait;
     const TkrModelInstance &m = *FModel;
     const TkrDatabaseType db = m.DBOption.DBType;
+    const FKDialect dialect = DialectOf(db);
     if ((FRelationType != rtIdentifying && FRelationType != rtNonIdentifying) || !m.DBOption.ShowFK)
         return;
     // HiRDB writes its foreign keys inside CREATE TABLE, and Symfoware has
     // none: a lone ALTER TABLE line would be an invalid statement.
-    if (db == dtHiRDB || db == dtSymfoware || FIndex == nullptr)
+    if (!dialect.CanAdd || FIndex == nullptr)
         return;
 
     // Column pairs: a key column whose child column is missing or
@@ -105,17 +116,17 @@
     const QString C = child.join(u", "_s);
     const QString K = parent.join(u", "_s);
     const QString T = TableName(m, FParentEntity);
-    const QString A = ActionClause(db, ActionPart::Update, FParentUpdateAction) +
-                      ActionClause(db, ActionPart::Delete, FParentDeleteAction);
-    const QString D = !FDeferrable || (db != dtOracle && db != dtPostgreSQL) ? QString()
-                      : FInitiallyImmediate                                 ? u" DEFERRABLE INITIALLY IMMEDIATE"_s
-                                                                            : u" DEFERRABLE INITIALLY DEFERRED"_s;
+    const QString A = ActionClause(u" ON UPDATE "_s, dialect.OnUpdate, FParentUpdateAction) +
+                      ActionClause(u" ON DELETE "_s, dialect.OnDelete, FParentDeleteAction);
+    const QString D = !FDeferrable || !dialect.Deferrable ? QString()
+                      : FInitiallyImmediate               ? u" DEFERRABLE INITIALLY IMMEDIATE"_s
+                                                          : u" DEFERRABLE INITIALLY DEFERRED"_s;
     const bool named = !TrimBlank(FPhysicalName).isEmpty();
     const QString N = m.DQuote(FPhysicalName);
     const QString body = u"FOREIGN KEY("_s + C + u") REFERENCES "_s + T + u" ("_s + K + u")"_s + A + D;
 
     S << u"ALTER TABLE "_s + TableName(m, FChildEntity);
-    if (db == dtOracle)
+    if (dialect.AddInBrackets)
         S << (named ? u"    ADD(CONSTRAINT "_s + N + u' ' : u"    ADD("_s) + body + u')';
     else
         S << (named ? u"    ADD CONSTRAINT "_s + N + u' ' : u"    ADD "_s) + body;
@@ -131,9 +142,6 @@
     const TkrModelInstance &m = *FModel;
     const TkrDatabaseType db = m.DBOption.DBType;
     S << u"ALTER TABLE "_s + TableName(m, FChildEntity);
-    if (db == dtMySQL)
-        S << u"    DROP FOREIGN KEY  "_s + m.DQuote(FPhysicalName);
-    else
-        S << u"    DROP CONSTRAINT "_s + m.DQuote(FPhysicalName);
+    S << u"    "_s + DialectOf(db).Drop + m.DQuote(FPhysicalName);
     S << GetTerminator(db);
 }
